The sheet gallery says nothing useful when its output cannot be written. A folder that cannot be created is ignored, a PDF that cannot be opened is still listed and not counted as a failure, and a failed PNG is listed as if it existed. An unusable folder should stop the run at once. Failed output should be named on stderr and counted, and the listing should contain just the files that were written.

The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created does not stop the run. The location-plan panel is tried and its failure only sets `failures` to 1, without any text. After that every sheet is still composed for a folder that does not exist. The sheets have a similar gap. `QPainter painter(&pdf)` stays inactive when the PDF file cannot be opened, but nobody asks, and the single `std::printf` lists both paths whatever happened. A failed `image.save(pngPath)` at least raises `failures`, but its path is listed too.

I check `mkpath` first and return 2, the same status the argument check just above it uses, because a folder that cannot be made is also a bad argument. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder keep working. An empty argument is now refused, because `mkpath` rejects an empty path; someone who wants the current folder passes `.` instead. When `SavePanel` returns false, a line on stderr now says so. It names both the image and the DXF file, since the bool does not tell which of them failed.

For the PDF I considered throwing `std::runtime_error` into the existing `catch`, which already prints the sheet's name and counts a failure. That would also skip the PNG of the same sheet, although a locked or read-only PDF says nothing about the image. So I test `painter.isActive()`, compose only then, and report in place. The device context lives in the inner block, so it is gone before `painter.end()` runs. The PDF path is printed only when the painter was active and `end()` returns true. I do not expect `end()` to catch every late write error, such as a full disk; the case it settles for certain is a file that could not be opened.

Take the argument `notes.txt/out` where `notes.txt` is a regular file. Today the failed `mkpath` goes unnoticed, each sheet is drawn, and each pair of paths is printed although no file can exist there. With the check, one line names the folder and the program returns 2. Now take a good folder where `spring-hanger.pdf` is read-only. Today its path is printed and `failures` does not change, so the run probably ends as a success. Afterwards stderr names that PDF, `failures` goes up by one, and `spring-hanger.png` is still written and listed.

On a clean run the listing keeps its order, PDF path first and PNG path second, one per line. One small difference is that the PDF path is printed before the image is composed, so it also appears when composing the image throws, which is right because the PDF is complete by then. A check by hand should cover a folder path that runs through a regular file, a read-only PDF, a read-only PNG, and a normal run whose stdout matches today's.

@@ -96,8 +96,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    int failures = SavePanel(folder) ? 0 : 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
+        return 2;
+    }
+    int failures = 0;
+    if (!SavePanel(folder)) {
+        std::fprintf(stderr, "plan-panel: cannot write the PNG image or the DXF file\n");
+        ++failures;
+    }
 
     const std::u16string graphics = QCoreApplication::applicationDirPath().toStdU16String();
     test::TMemorySettings settings;
@@ -154,10 +161,20 @@
                 QPdfWriter pdf(pdfPath);
                 pdf.setResolution(360);
                 pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+                // The painter stays inactive when the file cannot be opened;
+                // the image below is drawn all the same.
                 QPainter painter(&pdf);
-                gdi::QPainterDeviceContext dc(painter);
-                const QRect page = pdf.pageLayout().fullRectPixels(pdf.resolution());
-                Compose(dc, page.width(), page.height(), c, settings);
+                if (painter.isActive()) {
+                    gdi::QPainterDeviceContext dc(painter);
+                    const QRect page = pdf.pageLayout().fullRectPixels(pdf.resolution());
+                    Compose(dc, page.width(), page.height(), c, settings);
+                }
+                if (painter.isActive() && painter.end()) {
+                    std::printf("%s\n", qPrintable(pdfPath));
+                } else {
+                    std::fprintf(stderr, "%s: cannot write the PDF file\n", qPrintable(pdfPath));
+                    ++failures;
+                }
             }
             QImage image(3508, 2480, QImage::Format_RGB32);
             image.setDotsPerMeterX(11811);
@@ -168,9 +185,12 @@
                 Compose(dc, image.width(), image.height(), c, settings);
             }
             const QString pngPath = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-            if (!image.save(pngPath))
+            if (image.save(pngPath)) {
+                std::printf("%s\n", qPrintable(pngPath));
+            } else {
+                std::fprintf(stderr, "%s: cannot write the PNG image\n", qPrintable(pngPath));
                 ++failures;
-            std::printf("%s\n%s\n", qPrintable(pdfPath), qPrintable(pngPath));
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", c.name, e.what());
             ++failures;
